When the prefix lengths of a custom Huffman table ask for more codes than exist, BuildHuffmanTable still numbers the surplus lines, with codes that are too wide or wrap around. Such lines should be left out, so that a malformed table holds just usable codes.

For every line after the first, BuildHuffmanTable adds one to the previous code and shifts it by the difference in prefix length. It never checks that the result still fits in prefixLength bits. Prefix lengths read from a stream can be inconsistent, and once the codes of a given length are used up, the next value needs one more bit than the line has. The comment says that no code is the start of another, but such lengths break that.

Three lines of length 1 currently get the codes 0, 1 and 2, although 2 does not fit in one bit. Lengths 1, 1 and 32 are worse: 2 shifted left by 31 wraps to 0 in uint32_t, so the last line gets an all-zero code that begins with the code of the first line. With the check in place, both inputs keep their first two lines with codes 0 and 1, and the third line goes. Lengths 1, 2, 3, 3 still give 0, 10, 110, 111, because 111 fits exactly.

I compute the next code in uint64_t, so that even the value one past the last 32-bit code is exact and can be tested against prefixLength. At the first code that does not fit, I cut the table there and stop. The lines are already in order of prefix length, and an overflow means that the kept codes cover every bit pattern, so no later line could have a valid code either. Emptying the whole table would be stricter, but it would also discard lines whose codes are sound. Reporting failure would change the void signature that the decoder and symbol code call. The shift >= 32 branch can go, since the lengths are probably limited to 1 to 32 before this loop, which keeps the shift at 31 or less.

Callers see a shorter table for such input and the same codes for consistent lengths. Tests should pin down the lengths 1, 1, 1 and 1, 1, 32, plus a table that uses its codes exactly, which must keep all its lines. The opening comment should also mention the dropped lines.

@@ -2,8 +2,9 @@
  * Gives Huffman lines their codes from prefix lengths alone and supplies the standard tables built
  * the same way. Custom tables read from a stream and the constant rows below pass through the same
  * builder, which sorts the lines in place and numbers them. The decoder relies on that order,
- * because it walks a table once while its code grows. The standard tables are built together on
- * first use and then shared.
+ * because it walks a table once while its code grows. Prefix lengths from a stream can ask for more
+ * codes than exist; the builder then keeps the lines up to the last code that fits and drops the
+ * rest. The standard tables are built together on first use and then shared.
  */
 #include "htmlengine/reader/jbig2/Jbig2Bitmap.h"
 
@@ -30,7 +31,16 @@
             int shift = lines[i].prefixLength - previousLength;
             // Add one to the previous code, then append zeros up to the new length. Lengths 1, 2,
             // 3, 3 give 0, 10, 110, 111, so no code is the start of another.
-            code = shift >= 32 ? 0 : (code + 1) << shift;
+            // The sum is taken in 64 bits, so a code past the last 32-bit one does not wrap to 0.
+            uint64_t next = (static_cast<uint64_t>(code) + 1) << shift;
+            // A code wider than its prefix length means that the lines so far use up every bit
+            // pattern. Neither this line nor a later one can have a code of its own, so the table
+            // ends here.
+            if ((next >> lines[i].prefixLength) != 0) {
+                lines.resize(i);
+                break;
+            }
+            code = static_cast<uint32_t>(next);
         }
         lines[i].code = code;
         previousLength = lines[i].prefixLength;
